When a drag runs with the built-in drop source, pressing the other mouse button does nothing, so a user without a hand on the keyboard can only finish the drag. Pressing the second button during such a drag should cancel it, as Escape does.

`DefaultDropSource::QueryContinueDrag` treats the two mouse buttons as one. It cancels only when `escape` is set, drops when neither `MK_LBUTTON` nor `MK_RBUTTON` is in `keys`, and otherwise returns `S_OK`. It keeps no record of which button started the drag, so it cannot recognise a second one. Take a left-button drag: the calls carry `MK_LBUTTON`, then both bits once the right button goes down, then `MK_RBUTTON` once the left is released, then 0. Today the first three calls return `S_OK` and the last returns `DRAGDROP_S_DROP`, so pressing the second button only postpones the drop.

The source therefore has to remember the buttons held on its first call. Any button held later that is not among them is a request to cancel. With the same sequence, the first call still returns `S_OK`, but the second returns `DRAGDROP_S_CANCEL`. A right-button drag works the same way with the roles reversed. I don't want to hard-code the right button as the cancel button, because the present test accepts either button as the one that carries the drag.

If both buttons are already down on the first call, nothing says which one began the drag. Both are then remembered, neither cancels, and the drop comes when both are up, as now. A first call with no button held still drops at once, and Escape still wins over a release. If the drag button goes up and the other goes down between two calls, the result is a cancel, which is the safer reading.

The remembered state belongs to a single drag. `COleDataSource::DoDragDrop` already makes a new `DefaultDropSource` whenever the caller passes none, so nothing needs resetting, but a comment there should say why the object must not be shared. A source supplied by the caller keeps its own rules. Tests should run a drag without a drop source, press the second button, and expect `DROPEFFECT_NONE`; a plain press and release must still drop. It remains to be checked that the drag loop queries the source before a second button can go down.

@@ -221,17 +221,23 @@
 namespace {
 
 // The drop source a drag uses unless the caller gives its own: drop on
-// button release, cancel on Escape.
+// button release, cancel on Escape or when the other mouse button is pressed.
 class DefaultDropSource : public platform::com::ComObject<IDropSource> {
  public:
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    // Escape is tested first and wins even if the buttons are already up. The drop comes only when
-    // both buttons are released; while either is held, S_OK continues the drag.
-    if (escape) return DRAGDROP_S_CANCEL;
-    if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return DRAGDROP_S_DROP;
+    DWORD held = keys & (MK_LBUTTON | MK_RBUTTON);
+    // The first call tells which button carries the drag. If both are down by then, neither counts
+    // as the other one, and the drop waits until both are released.
+    if (!m_dragButtons) m_dragButtons = held;
+    // Cancelling is tested first, so Escape wins even if the buttons are already up.
+    if (escape || (held & ~m_dragButtons)) return DRAGDROP_S_CANCEL;
+    if (!held) return DRAGDROP_S_DROP;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+ private:
+  DWORD m_dragButtons = 0;  // the MK_ bits of the buttons held when the drag began
 };
 
 }  // namespace
@@ -359,6 +365,7 @@
   // IDropSource* when it was converted.
   IDropSource* source = static_cast<IDropSource*>(pDropSource);
   DefaultDropSource* own = nullptr;
+  // Made anew for each drag, as it remembers the button that the drag began with.
   if (!source) source = own = new DefaultDropSource;
   DWORD effect = DROPEFFECT_NONE;
   HRESULT hr = ::DoDragDrop(m_pObject, source, dwEffects, &effect);
